The transport parameter tests do not hold the decoder to its limits. The refusal case named for a max_udp_payload_size of 1199 sends a smaller value. The overlong connection ID case would be refused for a missing ID anyway, and the 15-byte reset token case declares a different length. A preferred address sent by a client is not tried.

Make those cases test what their names say, and cover the client-sent preferred address. Also show that the nearest valid values, connection ID lengths and token length are accepted, so that a limit that drifts is caught in both directions.

The refusal table is only useful if each input is refused for the reason in its name. Every entry expects a failure, so an entry that fails for some other reason still passes and hides the gap. I decode the hex of the entries by hand, and three of them do not say what their names claim.

The first is "max_udp_payload_size 1199", which sends 0302448f. The parameter is 0x03, the length is 2, and the value is the two-byte varint 448f. With the two prefix bits taken off, 448f is 0x048f, which is 1167. A decoder whose lower limit had slipped to 1180 would still refuse 1167, and the entry would pass. The value 1199 is 0x04af, so the varint has to be 44af. With 030244af the same faulty decoder accepts the input and the entry fails, as it should.

The second is "cid longer than 20". It is sent as a server, and it holds the empty initial_source_connection_id followed by a 21-byte retry_source_connection_id. The comment above the table says that server cases also carry an empty original_destination_connection_id, so that its absence is not what refuses them, but this entry has none. ConnectionId::FromBytes returns nullopt for more than 20 bytes, and retry_source_connection_id is itself an optional. A decoder that assigned the result without checking it would silently drop the overlong ID. The present entry would still be refused because of the missing original destination ID. With 0000 in the input, the length is the only thing wrong.

The third is "reset token of 15 bytes". Its pieces are 000002 and 020f, followed by fifteen bytes of 0xaa. Read as a stream, 00 00 is the empty original destination ID. The next 02 is the token's parameter ID, and the 02 after it is the length. The token is therefore two bytes long, 0f aa, and the remaining 0xaa bytes are left to be parsed as another parameter. The extra 02 shifts everything by one byte. With 0000 followed by 020f, the length is 15 and exactly fifteen token bytes follow. That is the off-by-one the name promises.

There is also a missing entry. The header marks four fields as server only: the original destination ID, the reset token, the preferred address and the retry source ID. The table sends three of them from a client and leaves out the preferred address. I want that input to be well formed, because a malformed one would be refused on its contents and would say nothing about the sender. It declares 0x2a, or 42 bytes: 24 for the two addresses and their ports, one for the ID length, one for the ID and 16 for the token. The only fault left is that a client sends it.

Correcting the inputs pins one side of each limit. The other side matters as much, because a decoder that refused 1200 as well as 1199 would satisfy the refusal table completely. The same holds for an ack_delay_exponent of 20, a max_ack_delay of 16383 and an active_connection_id_limit of 2. A peer that sends one of these legal values would have its connection closed for nothing. So I want the nearest accepted value beside each refused one.

For the integers, a small table suits the style of this test best. Each entry carries the encoded parameter, a pointer to the member it should set, and the expected value. The stream counts get 2^60 exactly, in both the bidirectional and the unidirectional form, since the refusal table uses 2^60 + 1. The varint d000000000000000 has prefix bits 11 and leaves 0x1000000000000000, which is 2^60. For the acknowledgement delay, 7fff leaves 0x3fff, which is 16383, one less than the refused 2^14.

I compare the whole decoded struct and not just the one field. The expected struct starts from the defaults, gets an empty initial source ID, and then has the chosen member set through the pointer. This catches a value stored in the wrong field, such as the two stream counts being swapped, at no extra cost per entry. The active_connection_id_limit of 2 equals the field's default, so that entry mainly proves that the value is not refused. Each result is also encoded and decoded again, which checks that the limits survive Encode. I do not compare the encoded bytes, because defaults are left out and the order in which parameters are written is not something this test should fix.

The lengths need their own test, because they belong to server parameters and are not integers. One server set carries 20-byte IDs for the initial source, original destination and retry source, a 16-byte token, and a preferred address that itself holds a 20-byte ID. That preferred address is 24 + 1 + 20 + 16 = 61 bytes, so its length byte is 0x3d, which still fits a one-byte varint. I use nonzero repeated digits for the addresses, so that a field left unread shows up as a difference. The expected ports are then 0x1111, and the address and token arrays can be filled with one byte each.

The lower end of the preferred address ID belongs in the same test. The refusal table has a zero-length ID there, so the nearest accepted length is one byte. I use the same 42 bytes of preferred address as in the client entry, this time from a server and with the two empty IDs a server set needs. This gives the client entry its counterpart: the same contents are accepted from one sender and refused from the other.

I considered putting accepted inputs into the refusal table with an expected outcome per entry. That would mix two kinds of check, since a refusal compares an error code while an acceptance compares a decoded struct. Separate tests keep each loop simple, and a failure says at once whether the decoder became too strict or too lax.

The comments have to follow. The one above the refusal table says that the preferred address cases declare 41 bytes, which would be wrong for the client entry with its 42. I narrow that sentence to the cases with a bad ID length and explain the client entry separately. The overview at the top should also mention that inputs at the edge of their range are accepted. I include the standard headers for std::uint64_t and std::string directly, since the tests name both types.

The main risk is that the decoder itself disagrees with one of these inputs, because the present entries were never strict enough to show it. The header promises refusal of malformed and out-of-range input and of server-only parameters from a client, and the names in the table state the limits. I therefore expect the decoder to satisfy all of this without changes. If one of the checks did fail, it would point to a real fault in decoding, not to a reason to weaken the test.

@@ -1,12 +1,16 @@
 /*
  * Tests TransportParameters::Encode and Decode. It round-trips a server set with every field off
  * its default and a minimal client set, and decodes a sample ClientHello extension body that
- * includes an unknown parameter. A table of bad inputs must each be refused with
+ * includes an unknown parameter. Values, connection IDs and tokens at the edge of their allowed
+ * range must be accepted, and a table of bad inputs must each be refused with
  * TRANSPORT_PARAMETER_ERROR.
  */
 #include "packet/transport_parameters.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "quic/test_tools/test_hex.h"
 
@@ -84,6 +88,77 @@
   EXPECT_EQ(testhex::Hex(tp->initial_source_connection_id->Span()), "8394c8f03e515708");
 }
 
+TEST(TransportParametersTest, ValuesAtTheirLimitsAreAccepted) {
+  // The nearest valid neighbours of the out-of-range integers in the refusal table below, so that
+  // a limit that moves by one in either direction fails a test.
+  struct Case {
+    const char* name;
+    std::string hex;
+    std::uint64_t TransportParameters::*field;
+    std::uint64_t value;
+  };
+  const Case cases[] = {
+      {"max_udp_payload_size 1200", "030244b0", &TransportParameters::max_udp_payload_size, 1200},
+      {"ack_delay_exponent 20", "0a0114", &TransportParameters::ack_delay_exponent, 20},
+      {"max_ack_delay 2^14 - 1", "0b027fff", &TransportParameters::max_ack_delay_ms, 16383},
+      {"bidi streams 2^60", "0808d000000000000000",
+       &TransportParameters::initial_max_streams_bidi, std::uint64_t{1} << 60},
+      {"uni streams 2^60", "0908d000000000000000",
+       &TransportParameters::initial_max_streams_uni, std::uint64_t{1} << 60},
+      {"active_connection_id_limit 2", "0e0102",
+       &TransportParameters::active_connection_id_limit, 2},
+  };
+  for (const Case& c : cases) {
+    // Every other field must keep its default.
+    TransportParameters expected;
+    expected.initial_source_connection_id = ConnectionId{};
+    expected.*c.field = c.value;
+
+    auto tp = TransportParameters::Decode(Bytes("0f00" + c.hex), ParameterSender::kClient);
+    ASSERT_TRUE(tp) << c.name << ": " << tp.error().reason;
+    EXPECT_EQ(*tp, expected) << c.name;
+    auto again = TransportParameters::Decode(tp->Encode(), ParameterSender::kClient);
+    ASSERT_TRUE(again) << c.name << ": " << again.error().reason;
+    EXPECT_EQ(*again, expected) << c.name;
+  }
+}
+
+TEST(TransportParametersTest, ConnectionIdsAndTokensAtTheirLimitsAreAccepted) {
+  const std::string longest_id(40, '2');  // 20 bytes
+  const std::string token(32, 'a');       // 16 bytes
+  const std::string addresses(48, '1');   // both addresses with their ports, 24 bytes
+  // The preferred address takes 0x3d = 61 bytes: 24, the ID length byte, 20 and 16.
+  auto tp = TransportParameters::Decode(
+      Bytes("0f14" + longest_id + "0014" + longest_id + "1014" + longest_id + "0210" + token +
+            "0d3d" + addresses + "14" + longest_id + token),
+      ParameterSender::kServer);
+  ASSERT_TRUE(tp) << tp.error().reason;
+
+  const auto id = ConnectionId::FromBytes(Bytes(longest_id));
+  ASSERT_TRUE(id.has_value());
+  TransportParameters expected;
+  expected.initial_source_connection_id = id;
+  expected.original_destination_connection_id = id;
+  expected.retry_source_connection_id = id;
+  expected.stateless_reset_token.emplace().fill(std::byte{0xaa});
+  PreferredAddress a;
+  a.ipv4.fill(std::byte{0x11});
+  a.ipv4_port = 0x1111;
+  a.ipv6.fill(std::byte{0x11});
+  a.ipv6_port = 0x1111;
+  a.connection_id = *id;
+  a.stateless_reset_token.fill(std::byte{0xaa});
+  expected.preferred_address = a;
+  EXPECT_EQ(*tp, expected);
+
+  // A preferred address needs an ID of at least one byte, which makes 0x2a = 42 bytes.
+  auto shortest = TransportParameters::Decode(
+      Bytes("0f0000000d2a" + addresses + "0122" + token), ParameterSender::kServer);
+  ASSERT_TRUE(shortest) << shortest.error().reason;
+  ASSERT_TRUE(shortest->preferred_address.has_value());
+  EXPECT_EQ(testhex::Hex(shortest->preferred_address->connection_id.Span()), "22");
+}
+
 TEST(TransportParametersTest, MalformedDuplicateAndOutOfRangeValuesAreRefused) {
   // Prefixing each case with an empty initial_source_connection_id keeps the missing-ID check from
   // being what refuses it.
@@ -94,9 +169,10 @@
     ParameterSender sender;
   };
   // Server cases also carry an empty original_destination_connection_id, 0000, for the same
-  // reason. The preferred address cases declare 0x29 = 41 bytes: 24 zero bytes of addresses and
-  // ports, the ID length byte, then 16 more. A length of 0 fails the at-least-one check, and a
-  // length of 5 takes five of those bytes, leaving 11 instead of 16.
+  // reason. The preferred address cases with a bad ID length declare 0x29 = 41 bytes: 24 zero
+  // bytes of addresses and ports, the ID length byte, then 16 more. A length of 0 fails the
+  // at-least-one check, and a length of 5 takes five of those bytes, leaving 11 instead of 16.
+  // The preferred address from a client is well formed, so only its sender is wrong.
   const Case cases[] = {
       {"truncated id", "40", ParameterSender::kClient},
       {"length beyond end", std::string(isc) + "0405", ParameterSender::kClient},
@@ -105,7 +181,7 @@
       {"integer with trailing bytes", std::string(isc) + "04020101", ParameterSender::kClient},
       {"integer length short", std::string(isc) + "040140", ParameterSender::kClient},
       {"empty integer", std::string(isc) + "0400", ParameterSender::kClient},
-      {"max_udp_payload_size 1199", std::string(isc) + "0302448f", ParameterSender::kClient},
+      {"max_udp_payload_size 1199", std::string(isc) + "030244af", ParameterSender::kClient},
       {"ack_delay_exponent 21", std::string(isc) + "0a0115", ParameterSender::kClient},
       {"max_ack_delay 2^14", std::string(isc) + "0b0480004000", ParameterSender::kClient},
       {"streams above 2^60", std::string(isc) + "0808d000000000000001", ParameterSender::kClient},
@@ -114,14 +190,17 @@
       {"active_connection_id_limit 1", std::string(isc) + "0e0101", ParameterSender::kClient},
       {"disable_active_migration with value", std::string(isc) + "0c0100",
        ParameterSender::kClient},
-      {"cid longer than 20", std::string(isc) + "1015" + std::string(42, '1'),
-       ParameterSender::kServer},
-      {"reset token of 15 bytes", std::string(isc) + "000002" + "020f" + std::string(30, 'a'),
+      {"cid longer than 20", std::string(isc) + "0000" + "1015" + std::string(42, '1'),
+       ParameterSender::kServer},
+      {"reset token of 15 bytes", std::string(isc) + "0000" + "020f" + std::string(30, 'a'),
        ParameterSender::kServer},
       {"server-only from client: odcid", std::string(isc) + "0000", ParameterSender::kClient},
       {"server-only from client: token", std::string(isc) + "0210" + std::string(32, 'a'),
        ParameterSender::kClient},
       {"server-only from client: retry scid", std::string(isc) + "1000", ParameterSender::kClient},
+      {"server-only from client: preferred address",
+       std::string(isc) + "0d2a" + std::string(48, '1') + "0122" + std::string(32, 'a'),
+       ParameterSender::kClient},
       {"preferred address short", std::string(isc) + "0000" + "0d03010203",
        ParameterSender::kServer},
       {"preferred address zero cid",
